The tests for version numbers pin several rules on a single component or a single bump kind. The largest 64-bit value is read only as a major, the hold at the top is checked for patch and major but not for minor, and a missing JSON key is tried only for the patch. Successful use of the throwing parse is not checked at all. A slip in the handling of one component could therefore pass. Please check these rules for major, minor and patch alike, and check each kind of bump against the release policy. The existing checks must stay in force.

The version type has three components that obey the same rules: each is read from text, held at the largest 64-bit value, compared by number and stored in JSON. The tests state those rules well, but they often prove a rule on only one of the three components. Code that handles `major`, `minor` and `patch` usually repeats itself three times, and a copying slip in one repetition is the most likely mistake. The present checks can miss exactly that kind of mistake.

The parsing checks show the pattern. The text "9223372036854775808.0.0" must be refused and "9223372036854775807.0.0" must be accepted, but both put the extreme number in the major place. For negative numbers, "1.-2.3" is the one refused text, so only the minor is tried. If the patch were read through a narrower or unchecked conversion, none of these texts would reveal it.

Concretely, "0.9223372036854775808.0" does not occur among the refused texts today, so a minor that wrapped around would go unnoticed. With the new texts, the same input has to give an empty optional. Likewise "0.0.9223372036854775807" has to give `KestSemVer(0, 0, top)`, where `top` is the largest `qint64`. I compare whole versions there, because that also shows that the large number did not land in another component.

I also want the empty outer parts ".1.2" and "1.2." among the refused texts, since "1..3" covers only an empty middle part. The Arabic-Indic digits go into all three places for the same reason. On the accepting side, the sign rule gets "1.+2.3", "1.-0.3" and "1.2.-0", and "0.0.0" confirms that zero is an ordinary value in every position.

`KestSemVer::parse` has a different gap: the tests need a check that good text actually comes back as the right numbers. `parse` is documented to behave as `parsing` does, except that it throws on failure. A check with "1.2.3" and with " V4.5.6\n" is enough, because the three numbers in each text differ and a swap would show. Next to it, "x.2.3", "1.x.3" and "1.2.x" must each throw `KestSemVerError`. `KestAppVersion::semVer` is similar: the line that uses "1.4.2-beta" proves that it can be empty, and I add "1.4.2" to prove which numbers it gives otherwise.

Ordering is currently pinned by two comparisons, 1.10.0 against 1.9.9 and 1.2.3 against 2.0.0. Neither of them is decided by the patch. I replace them with one ascending list of eleven versions and compare each entry with every entry in both directions, for less, greater and equal. Both earlier pairs are in that list, so nothing is lost. The list also includes 1.10.9 before 1.10.10, where the patch decides and a text comparison would give the wrong order.

The hash check compares two equal hashes, but the comment there gives finding a version again in a `QHash` or `QSet` as the reason. I keep the comparison and add a real `QSet`. When 1.2.3 is inserted twice and 1.3.2 once, the set must hold two members, find 1.2.3 and not find 3.2.1. I deliberately do not require that unequal versions have different hashes, because no hash promises that.

For bumps, the present lines hold 1.2.top on a patch bump and top.2.3 on a major bump, but the minor case is missing. Under the new lines 1.top.3 must come back unchanged from a minor bump. I also want to show that the hold depends only on the component being incremented. So 1.top.top becomes 2.0.0 on a major bump, and top.2.3 becomes top.3.0 on a minor bump. The header documents the rule in these terms: a component at the largest value cannot be incremented, and the version then comes back unchanged.

The release policy and the bump function belong together, because a bumped version is exactly what `validateTransition` should permit for that kind. I therefore add a test that bumps 0.0.0, 1.2.3 and 1.9.9 by each of the four kinds and then asks for each of the four kinds. The matching kind must pass. The other three must give an `unexpectedBumpKind` error that carries the requested kind. For example, 1.9.9 bumped by minor gives 1.10.0, which passes as minor and is refused as patch. I keep versions at the top out of this test: a bump leaves them unchanged, and whether an unchanged version should then pass is not clearly settled.

The table of refused transitions also gains rows. From 1.2.3, both 0.9.9 and 1.1.9 are downgrades even though later components rise. The header says that the first broken rule is thrown, in the order downgrade, jump, wrong kind, so 1.2.5 requested as minor must be reported as a jump. The versions 1.3.3 and 2.2.3 take one step in the right component without resetting the lower ones, so they count as the wrong kind. I avoid targets that raise the major by one and the minor by several, because the documented rules do not clearly say which error applies.

The extreme transition test uses only the major. I add a loop in which going from 0 to the largest value is a jump for each component, and going from one below the largest value to the largest value is a permitted step. These gaps fit in a `qint64`, so the loop relies only on the documented policy. The existing check with the lowest and highest majors keeps covering the gap that does not fit.

In the JSON test, the refused objects lack the patch, give it as 1.5, or give the minor as a text. I apply the same faults, together with null and `true`, to each of the three keys, and I also refuse a null value and an empty object. A round trip with -4, 0 and 9007199254740993 in each component shows that writing and reading agree. I stop at 9007199254740993 because the existing decoding check already establishes that this number is read exactly.

The loops need to know, for each component, its member, its bump kind and its JSON key. A small table in the anonymous namespace holds the three together, and a helper builds a version with one component set and the others at 0. The helper assigns the member directly, because the constructor would raise -4 to 0 and the round trip would no longer test a negative number. Parameterised tests would also work, but loops over tables with a message on failure are what this file already uses, and they keep each rule in one place.

Only the tests change. They need one more include, for `QSet`, and the opening comment should mention that shared rules are checked on all three components. Every expectation rests on the documented contract or on a check that exists already. The failure messages name the text, the component key or the version concerned, so a failing loop points directly to the case at fault.

@@ -5,7 +5,8 @@
  * validateTransition, and a refused transition comes back as a KestSemVerError that the tests
  * compare by case and by exact message. KestAppVersion holds plain strings and gives a KestSemVer
  * when its short version can be read as one. The last test changes the locale of the whole process
- * and has to put it back.
+ * and has to put it back. Rules that hold for major, minor and patch alike are checked on each of
+ * the three, partly through the components table below.
  */
 #include "KestKit/Utilities/KestAppVersion.h"
 #include "KestKit/Utilities/KestJSONWriter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 #include <clocale>
 #include <limits>
 
@@ -32,6 +34,27 @@
     ADD_FAILURE() << "transition passed: " << from.description().toStdString() << " -> "
                   << to.description().toStdString();
     return KestSemVerError::invalidFormat(QStringLiteral("not thrown"));
+}
+
+// What belongs to one component: its member, the bump that raises it and its key in the JSON.
+struct Component {
+    qint64 KestSemVer::*member;
+    KestVersionBumpKind kind;
+    const char* key;
+};
+
+constexpr Component components[] = {
+    {&KestSemVer::major, KestVersionBumpKind::major, "major"},
+    {&KestSemVer::minor, KestVersionBumpKind::minor, "minor"},
+    {&KestSemVer::patch, KestVersionBumpKind::patch, "patch"},
+};
+
+// A version with one component set and the other two at 0. The value is assigned and not passed to
+// the constructor, so a negative one stays negative.
+KestSemVer withOnly(const Component& component, qint64 value) {
+    KestSemVer version;
+    version.*component.member = value;
+    return version;
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
     const KestAppVersion notSemVer{QStringLiteral("1.4.2-beta"), QStringLiteral("87")};
     EXPECT_FALSE(notSemVer.semVer().has_value());
     EXPECT_EQ(notSemVer.detailedDisplay(), QStringLiteral("v1.4.2-beta (87)"));
+
+    // Without the suffix the same text gives its three numbers, each in its own place.
+    const KestAppVersion plain{QStringLiteral("1.4.2"), QStringLiteral("87")};
+    ASSERT_TRUE(plain.semVer().has_value());
+    EXPECT_EQ(*plain.semVer(), KestSemVer(1, 4, 2));
 }
 
 TEST(KestSemVer, ParsesOnlyThreePlainNumbers) {
@@ -73,6 +101,7 @@
     const std::pair<const char*, const char*> accepted[] = {
         {"v1.2.3", "1.2.3"},   {"V1.2.3", "1.2.3"}, {"+1.2.3", "1.2.3"}, {" 1.2.3\n", "1.2.3"},
         {"01.002.3", "1.2.3"}, {"1.2.+3", "1.2.3"}, {"-0.2.3", "0.2.3"},
+        {"1.+2.3", "1.2.3"},   {"1.-0.3", "1.0.3"}, {"1.2.-0", "1.2.0"}, {"0.0.0", "0.0.0"},
     };
     for (const auto& [text, expected] : accepted) {
         const auto version = KestSemVer::parsing(QString::fromUtf8(text));
@@ -84,13 +113,24 @@
     // Arabic-Indic digit counts as a digit in Unicode, so a check such as QChar::isDigit would let
     // it through.
     for (const char* text :
-         {"1.2", "1.2.3.4", "1..3", "1.2.3-beta", "1.2.3+build.5", "vv1.2.3", "1.-2.3", "", "v", "1.2. 3", "1.2.3 .",
-          "+.1.2", "a.b.c", "9223372036854775808.0.0", "\xd9\xa1.2.3" /* Arabic-Indic digit one */}) {
+         {"1.2", "1.2.3.4", "1..3", ".1.2", "1.2.", "1.2.3-beta", "1.2.3+build.5", "vv1.2.3", "-1.2.3", "1.-2.3",
+          "1.2.-3", "", "v", "1.2. 3", "1.2.3 .", "+.1.2", "a.b.c", "9223372036854775808.0.0",
+          "0.9223372036854775808.0", "0.0.9223372036854775808",
+          /* Arabic-Indic digits one, two and three */ "\xd9\xa1.2.3", "1.\xd9\xa2.3", "1.2.\xd9\xa3"}) {
         EXPECT_FALSE(KestSemVer::parsing(QString::fromUtf8(text)).has_value()) << text;
     }
-    const auto largest = KestSemVer::parsing(QStringLiteral("9223372036854775807.0.0"));
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->major, std::numeric_limits<qint64>::max());
+    // The largest qint64 itself is still read, in whichever of the three places it stands.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    const std::pair<const char*, KestSemVer> largest[] = {
+        {"9223372036854775807.0.0", KestSemVer(top, 0, 0)},
+        {"0.9223372036854775807.0", KestSemVer(0, top, 0)},
+        {"0.0.9223372036854775807", KestSemVer(0, 0, top)},
+    };
+    for (const auto& [text, expected] : largest) {
+        const auto version = KestSemVer::parsing(QString::fromUtf8(text));
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(*version, expected) << text;
+    }
 }
 
 TEST(KestSemVer, ParseReportsTheTextExactlyAsPassed) {
@@ -111,14 +151,43 @@
                  "Invalid SemVer 2.0.0 string: 'abc' (expected MAJOR.MINOR.PATCH).");
 }
 
+TEST(KestSemVer, ParseReturnsTheNumbersOrThrows) {
+    // The numbers within each text differ, so two swapped components would show.
+    EXPECT_EQ(KestSemVer::parse(QStringLiteral("1.2.3")), KestSemVer(1, 2, 3));
+    EXPECT_EQ(KestSemVer::parse(QStringLiteral(" V4.5.6\n")), KestSemVer(4, 5, 6));
+    // One bad component is enough for an error, wherever it stands.
+    for (const char* text : {"x.2.3", "1.x.3", "1.2.x"}) {
+        EXPECT_THROW(KestSemVer::parse(QString::fromUtf8(text)), KestSemVerError) << text;
+    }
+}
+
 TEST(KestSemVer, ClampsNegativesAndOrdersByNumber) {
     // The constructor raises negative components to 0, so -1, 2, -3 becomes 0.2.0.
     EXPECT_EQ(KestSemVer(-1, 2, -3).description(), QStringLiteral("0.2.0"));
-    // Compared as text, "1.10.0" would sort before "1.9.9"; as numbers, 10 is more than 9.
-    EXPECT_GT(KestSemVer(1, 10, 0), KestSemVer(1, 9, 9));
-    EXPECT_LT(KestSemVer(1, 2, 3), KestSemVer(2, 0, 0));
+    EXPECT_EQ(KestSemVer(1, -2, 3).description(), QStringLiteral("1.0.3"));
+    // Compared as text, "1.10.0" would sort before "1.9.9"; as numbers, 10 is more than 9. Each
+    // version is compared with every one in the list, so each component decides some of the pairs.
+    const KestSemVer ascending[] = {
+        KestSemVer(0, 0, 9),  KestSemVer(0, 1, 0),  KestSemVer(0, 9, 9),   KestSemVer(1, 0, 0),
+        KestSemVer(1, 2, 3),  KestSemVer(1, 9, 9),  KestSemVer(1, 10, 0),  KestSemVer(1, 10, 9),
+        KestSemVer(1, 10, 10), KestSemVer(2, 0, 0), KestSemVer(10, 0, 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const KestSemVer& left = ascending[i];
+            const KestSemVer& right = ascending[j];
+            const std::string pair = left.description().toStdString() + " and " + right.description().toStdString();
+            EXPECT_EQ(left < right, i < j) << pair;
+            EXPECT_EQ(left > right, i > j) << pair;
+            EXPECT_EQ(left == right, i == j) << pair;
+        }
+    }
     // Equal versions must hash alike, or a QHash or QSet would not find them again.
     EXPECT_EQ(qHash(KestSemVer(1, 2, 3)), qHash(KestSemVer(1, 2, 3)));
+    const QSet<KestSemVer> seen{KestSemVer(1, 2, 3), KestSemVer(1, 2, 3), KestSemVer(1, 3, 2)};
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(KestSemVer(1, 2, 3)));
+    EXPECT_FALSE(seen.contains(KestSemVer(3, 2, 1)));
 }
 
 TEST(KestSemVer, BumpsResetLowerComponentsAndHoldAtTheTop) {
@@ -133,6 +202,31 @@
     // stays as it is. For a major bump this means that 2 and 3 are not reset to 0 either.
     EXPECT_EQ(KestSemVer(1, 2, top).bumped(KestVersionBumpKind::patch), KestSemVer(1, 2, top));
     EXPECT_EQ(KestSemVer(top, 2, 3).bumped(KestVersionBumpKind::major), KestSemVer(top, 2, 3));
+    EXPECT_EQ(KestSemVer(1, top, 3).bumped(KestVersionBumpKind::minor), KestSemVer(1, top, 3));
+    // Only the component to be raised matters: others at the top are kept or reset as usual.
+    EXPECT_EQ(KestSemVer(top, top, 3).bumped(KestVersionBumpKind::patch), KestSemVer(top, top, 4));
+    EXPECT_EQ(KestSemVer(top, 2, 3).bumped(KestVersionBumpKind::minor), KestSemVer(top, 3, 0));
+    EXPECT_EQ(KestSemVer(1, top, top).bumped(KestVersionBumpKind::major), KestSemVer(2, 0, 0));
+}
+
+TEST(KestSemVer, EachBumpIsPermittedForItsOwnKindOnly) {
+    // What bumped makes, validateTransition must accept for the same kind and refuse for the other
+    // three, naming the kind that was asked for.
+    for (const KestSemVer& from : {KestSemVer(0, 0, 0), KestSemVer(1, 2, 3), KestSemVer(1, 9, 9)}) {
+        for (KestVersionBumpKind made : allCases<KestVersionBumpKind>()) {
+            const KestSemVer to = from.bumped(made);
+            for (KestVersionBumpKind asked : allCases<KestVersionBumpKind>()) {
+                if (asked == made) {
+                    EXPECT_NO_THROW(KestSemVer::validateTransition(from, to, asked)) << to.description().toStdString();
+                    continue;
+                }
+                const KestSemVerError error = captureTransition(from, to, asked);
+                EXPECT_EQ(error, KestSemVerError::unexpectedBumpKind(asked, from.description(), to.description()))
+                    << error.what();
+                EXPECT_EQ(error.expected(), asked) << error.what();
+            }
+        }
+    }
 }
 
 TEST(KestSemVer, TransitionsAllowOnlySingleSteps) {
@@ -161,6 +255,15 @@
         {KestSemVer(2, 0, 1), K::major, KestSemVerError::Case::unexpectedBumpKind},
         {KestSemVer(1, 3, 0), K::patch, KestSemVerError::Case::unexpectedBumpKind},
         {KestSemVer(1, 2, 3), K::patch, KestSemVerError::Case::unexpectedBumpKind},
+        // A lower major or minor is a downgrade, however far the components after it rise.
+        {KestSemVer(0, 9, 9), K::major, KestSemVerError::Case::downgradeNotAllowed},
+        {KestSemVer(1, 1, 9), K::minor, KestSemVerError::Case::downgradeNotAllowed},
+        // A jump is reported before a kind that does not fit.
+        {KestSemVer(1, 2, 5), K::minor, KestSemVerError::Case::multiStepJumpBlocked},
+        {KestSemVer(1, 4, 0), K::major, KestSemVerError::Case::multiStepJumpBlocked},
+        // One step in the right component, but the lower ones keep their old numbers.
+        {KestSemVer(1, 3, 3), K::minor, KestSemVerError::Case::unexpectedBumpKind},
+        {KestSemVer(2, 2, 3), K::major, KestSemVerError::Case::unexpectedBumpKind},
     };
     for (const Row& row : rows) {
         const KestSemVerError error = captureTransition(from, row.to, row.kind);
@@ -189,6 +292,18 @@
     const KestSemVer high(std::numeric_limits<qint64>::max(), 0, 0);
     EXPECT_EQ(captureTransition(low, high, KestVersionBumpKind::major).errorCase(),
               KestSemVerError::Case::multiStepJumpBlocked);
+
+    // In each component, the way from 0 to the largest value is a jump, while the last single step
+    // up to that value is permitted like any other.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    for (const Component& component : components) {
+        const KestSemVer largest = withOnly(component, top);
+        EXPECT_EQ(captureTransition(KestSemVer(), largest, component.kind).errorCase(),
+                  KestSemVerError::Case::multiStepJumpBlocked)
+            << component.key;
+        EXPECT_NO_THROW(KestSemVer::validateTransition(withOnly(component, top - 1), largest, component.kind))
+            << component.key;
+    }
 }
 
 TEST(KestSemVer, CodesAsThreeIntegersWithoutClamping) {
@@ -207,6 +322,28 @@
     EXPECT_FALSE(decode(R"({"major":1,"minor":2,"patch":1.5})").has_value());
     EXPECT_FALSE(decode(R"({"major":1,"minor":"2","patch":3})").has_value());
     EXPECT_FALSE(KestSemVer::fromJson(QJsonValue(QStringLiteral("1.2.3"))).has_value());
+    EXPECT_FALSE(KestSemVer::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(KestSemVer::fromJson(QJsonObject()).has_value());
+
+    for (const Component& component : components) {
+        // Written and read back, a component keeps its value, a negative or a large one too.
+        for (const qint64 value : {qint64(-4), qint64(0), qint64(9007199254740993LL)}) {
+            const KestSemVer version = withOnly(component, value);
+            const auto decoded = KestSemVer::fromJson(version.toJson());
+            ASSERT_TRUE(decoded.has_value()) << component.key << " " << value;
+            EXPECT_EQ(*decoded, version) << component.key << " " << value;
+        }
+        // The other two keys are good each time, so the refusal is due to this key alone.
+        const QString key = QString::fromLatin1(component.key);
+        QJsonObject json = KestSemVer(1, 2, 3).toJson();
+        json.remove(key);
+        EXPECT_FALSE(KestSemVer::fromJson(json).has_value()) << component.key;
+        for (const QJsonValue& wrong :
+             {QJsonValue(), QJsonValue(true), QJsonValue(1.5), QJsonValue(QStringLiteral("2"))}) {
+            json.insert(key, wrong);
+            EXPECT_FALSE(KestSemVer::fromJson(json).has_value()) << component.key << " of type " << int(wrong.type());
+        }
+    }
 }
 
 TEST(KestVersionBumpKind, RawValuesAreTheCaseNames) {
